The test that compares the checked-in fixtures with the generator's output says little when they drift apart. A fixture missing from the checkout shows up as a comparison with empty text, and a stray one only as a wrong count. The generated files are deleted when the comparison is over, yet stay behind if the generator fails. Please name each missing or stray fixture, make an unreadable file a failure of its own, and clean up after early exits too. Setting KEEP_GENERATED_FIXTURES to a non-empty value should keep the generated files and print where they are, so they can be inspected or copied.

The `Fixtures` test runs the generator into a fresh temporary folder, then walks that folder and compares each file with the one of the same name under `tests/environment/fixtures`. After the loop it compares `count` with the number of entries in `checked_in`, and finally calls `fs::remove_all(out)`. When everything agrees, that is enough. The trouble starts when something differs, because the test then gives little help and throws away the files a developer would want to look at.

The first weakness is in `slurp`. It opens a `std::ifstream` and streams its buffer into a string without asking whether the open worked, so a file that does not exist reads as an empty string. In the comparison loop, a file that the generator writes but nobody has checked in therefore looks like a checked-in file with no content. The failure shows the whole generated text against nothing and leaves the reader to work out that the file is absent.

The second weakness is the count. Suppose the generator writes `a.json` and `b.json`, while the checkout holds `a.json` and `c.json`. Today `count` is 2 and the number of checked-in entries is also 2, so the last `EXPECT_EQ` is satisfied. `b.json` fails as a difference from empty text, and `c.json` is never mentioned. If the generated `b.json` happens to be zero bytes long, even that comparison holds, and the test passes although the two folders contain different names.

The third weakness is the clean-up. `fs::remove_all(out)` is the last statement, but the generator call sits inside an `ASSERT_EQ`, which returns from the test body when the exit status is not 0. A failing generator therefore leaves its temporary folder on disk, while a plain content mismatch, where the files are useful, ends with the folder deleted. That is the opposite of what a developer needs in both situations.

I want to compare names before contents. A small helper, `names_in`, collects the entry names of a folder into a `std::set<std::string>`, and the test builds one set for the generated folder and one for the checked-in folder. A generated name absent from the second set is reported as written by the generator but not checked in, and its content is skipped, since there is nothing to compare it with. A checked-in name absent from the first set is reported as not written by the generator. In the example above, the new lines name `b.json` and `c.json` separately, whatever their sizes.

These two membership checks replace the count without losing anything. If every generated name is checked in and every checked-in name is generated, the sets are equal, and so the numbers of entries are equal too. I could compare the two sets with a single `EXPECT_EQ`, but then the reader has to find the odd name in two printed lists, and a long container may be cut short in the output. One message per name is easier to act on.

For the clean-up I prefer a scoped object to a second `remove_all` before the early return. `ScratchFolder` takes the path that `mkdtemp` has filled in and removes the folder in its destructor, so the normal end of the test and a failed `ASSERT_EQ` take the same route. It is created after the `ASSERT_NE` on `mkdtemp`, so it never holds a folder that could not be made. Copying is deleted, because two owners would both try to remove the same folder.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all`. Simply ignoring that code would loosen the test, because the throwing overload used today turns a failed removal into a test failure. I therefore check the code with `EXPECT_FALSE` and put the path and the system's message into the failure text.

The option itself is an environment variable, `KEEP_GENERATED_FIXTURES`. A command-line flag would need the test binary's `main` to parse it, and that is outside this file, whereas `std::getenv` works from here and `<cstdlib>` is already included. An unset variable and an empty one both mean that the folder is removed; any other value keeps it. That includes `0`, which may surprise someone, so the comment on the helper says that anything but an empty string counts.

When the folder is kept, its path goes to standard error from the destructor. Placing the message there means it also appears after a generator failure, when the partly written output may explain what went wrong. With `KEEP_GENERATED_FIXTURES=1` and a generator that exits with status 1, the folder survives and its path is printed. Without the variable the folder is now removed in that same case, where today it stays behind unannounced. I deliberately do not let the test write into the checked-in folder: copying new fixtures over old ones should remain a conscious step.

`slurp` gets an `EXPECT_TRUE` on `is_open()` that names the path. `EXPECT_TRUE` is non-fatal and so is allowed in a function that returns a string, which means the signature can stay as it is and callers need no change. Any test that reads a fixture through it then says directly which file could not be opened, in addition to whatever the later comparison reports. The fixture loop does not trigger this for a missing checked-in file, because it skips such a name beforehand, so each missing file gives one clear failure.

With matching folders the outcome is the same as now: every generated name is found, contents are compared as before, and the folder disappears. The behaviour worth trying by hand is a renamed fixture, which should give two named failures, and a run with the variable set, which should print an existing folder. I do not add a test for the helpers themselves, since the `Fixtures` test already runs through them and the failure paths would need a test that is expected to fail. The remaining work is the standard headers for the set, the stream and the error code.

@@ -5,7 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/encoding.h"
 #include "checkout/checkout.h"
@@ -16,12 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be opened fails the test rather than passing for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// The names of the entries in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// True when the variable is set to anything but "".
+bool keep_generated_fixtures() {
+  const char* value = std::getenv("KEEP_GENERATED_FIXTURES");
+  return value && *value;
+}
+
+// Removes the folder at the end of the scope, after a failed ASSERT as well. With `keep` the
+// folder stays and its path is written to standard error.
+class ScratchFolder {
+ public:
+  ScratchFolder(fs::path folder, bool keep) : path_(std::move(folder)), keep_(keep) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (keep_) {
+      std::cerr << "generated fixtures kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const bool keep_;
+};
 
 struct EndpointCase {
   const char* endpoint;
@@ -230,27 +276,35 @@
 }
 
 // The checked-in fixtures are what the generator writes; a hand edit would show here.
+// With KEEP_GENERATED_FIXTURES=1 the generator's files stay in their temporary folder, to be
+// inspected or copied over the checked-in ones.
 TEST(Fixtures, AreWhatTheGeneratorWrites) {
   if (std::system("command -v python3 >/dev/null 2>&1 && command -v openssl >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "python3 or openssl is not installed";
   }
   char tmpl[] = "/tmp/vantor-env-fixtures-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path out = tmpl;
+  const ScratchFolder scratch(tmpl, keep_generated_fixtures());
+  const fs::path& out = scratch.path();
   ASSERT_EQ(
       std::system(fmt::format("python3 '{}' '{}'",
                               checkout::source("tests/environment/make_fixtures.py").string(), out.string())
                       .c_str()),
       0);
   const fs::path checked_in = checkout::source("tests/environment/fixtures");
-  std::size_t count = 0;
-  for (const auto& entry : fs::directory_iterator(out)) {
-    SCOPED_TRACE(entry.path().filename().string());
-    EXPECT_EQ(slurp(entry.path()), slurp(checked_in / entry.path().filename()));
-    ++count;
-  }
-  EXPECT_EQ(count, static_cast<std::size_t>(std::distance(fs::directory_iterator(checked_in), {})));
-  fs::remove_all(out);
+  const std::set<std::string> generated = names_in(out);
+  const std::set<std::string> present = names_in(checked_in);
+  for (const std::string& name : generated) {
+    SCOPED_TRACE(name);
+    if (!present.contains(name)) {
+      ADD_FAILURE() << name << " is written by the generator but not checked in";
+      continue;
+    }
+    EXPECT_EQ(slurp(out / name), slurp(checked_in / name));
+  }
+  for (const std::string& name : present) {
+    EXPECT_TRUE(generated.contains(name)) << name << " is checked in but not written by the generator";
+  }
 }
 
 }  // namespace
